A run with one core is the reference that parallel runs must equal, but the tests for parallel work barely hold it to that. The core count override is tried with 3 and 0, stopping is checked with two workers, and in-order delivery from reversed items is checked with four. Please cover one worker in these places too: one core gives one worker, that worker runs every item in index order on the calling thread, stopping is exact, and delivery order is unchanged. Also check stopping with four workers. Keep the existing expectations.

The header for this code says that a run with a core count of 1 is the reference the parallel runs must equal. That makes the single-worker path more than a degenerate case, because everything else is judged against it. The tests I am looking at concentrate on real parallelism instead: NoItemStartsAfterStopAnswersTrue passes 2 workers to ForEachParallel, and DeliveryFromManyThreadsKeepsTheOrder passes 4. If the one-worker run stopped late or changed its delivery order, neither of those two tests would notice.

One worker also permits stronger statements than several workers do. ForEachParallel promises that the calling thread is among the workers and that items start in index order. With one worker, both promises become fully observable: the caller is the only thread, and each item ends before the next begins, so the order in which the callback records the indices must be 0, 1, 2 and so on. With two workers, the order in which callbacks record their items depends on scheduling, so a test cannot demand it. I therefore want a separate test for this, with 50 items, that compares each callback's thread id with the caller's and then checks the recorded order. The vector needs no mutex, since only one thread is meant to touch it.

The stop test needs its bound worked out rather than copied. Today it lets started reach 10 and accepts 10 or 11 with two workers. The reason is that the stop condition turns true when the tenth item increments started, and by then the other worker may already have asked stop(), received false and be about to start its item. The worker that performed the tenth increment has to ask again, and it gets true. So each worker except that one can contribute at most one extra item, which gives an upper bound of 9 + workers.

For two workers the formula gives 11, the same limit as now, so the existing check is not loosened. For one worker it gives 10, and together with the lower bound of 10 the result must be exactly ten items out of 100. For four workers it gives 13. The present comment says that each of the two workers may go one past the tenth, which is looser than the bound it sits above, so I want it to state the actual argument. The started counter has to be created afresh for each worker count, otherwise the second round would begin with the stop condition already true.

For delivery, the present test finishes items in reverse: item j of the job reports n - 1 - j to the InOrderDelivery object, with n equal to 500. With four workers the finishing order is only roughly reversed. With one worker it is exactly reversed: the first call is Done(499), the last is Done(0), and nothing can be delivered until that last call releases all 500 items. That is the largest backlog this object can hold for the job, and the expected order vector is still 0 to 499. Running the same body for 1 and 4 workers keeps the old case and adds this one, again with a fresh vector and a fresh delivery object per round.

The link between the core count and the worker count belongs in the override test. It sets 3 and then puts the machine's value back with 0. Setting 1 in between, and asking WorkersFor for a 200-item job with the resulting CoreCount(), should give 1, which shows that forcing the reference run really leads to a single worker. The existing reset to 0 still follows, so no override leaks into later tests.

I considered one large test that compares a one-worker run with a parallel run over everything at once. I prefer extending the existing tests, because the stop bound and the delivery order each have their own expectation, and a failure then points at the behaviour that broke. Since the extended checks now run in loops, their messages should name the worker count, as a bare number would not tell which round failed.

I leave out a stop condition that is true before the first item. The header probably implies that nothing runs in that case, but its wording speaks of further items, so I would confirm that intent before fixing it in a test. All the new expectations follow from the documented contract, so only the tests need to change.

@@ -22,8 +22,26 @@
 TEST(Parallel, CoreCountFollowsTheTestsOverride) {
   ui::SetCoreCountForTesting(3);
   EXPECT_EQ(ui::CoreCount(), 3);
+  // One core is how a reference run is asked for: one worker for any job.
+  ui::SetCoreCountForTesting(1);
+  EXPECT_EQ(ui::CoreCount(), 1);
+  EXPECT_EQ(ui::WorkersFor(200, ui::CoreCount()), 1);
   ui::SetCoreCountForTesting(0);
   EXPECT_GE(ui::CoreCount(), 1);
+}
+
+// One worker is the reference the parallel runs must equal: the calling
+// thread takes every item itself, in index order.
+TEST(Parallel, OneWorkerRunsEveryItemInOrderOnTheCallingThread) {
+  const int n = 50;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  ui::ForEachParallel(n, 1, [&](int i) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
+    order.push_back(i);
+  });
+  ASSERT_EQ(order.size(), size_t(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(order[size_t(i)], i);
 }
 
 TEST(Parallel, EveryItemRunsOnceOnSeveralThreads) {
@@ -49,12 +67,15 @@
 }
 
 TEST(Parallel, NoItemStartsAfterStopAnswersTrue) {
-  std::atomic<int> started{0};
-  ui::ForEachParallel(
-      100, 2, [&](int) { started++; }, [&] { return started.load() >= 10; });
-  // Each of the two workers may have taken one item past the tenth.
-  EXPECT_GE(started.load(), 10);
-  EXPECT_LE(started.load(), 11);
+  for (int workers : {1, 2, 4}) {
+    std::atomic<int> started{0};
+    ui::ForEachParallel(
+        100, workers, [&](int) { started++; }, [&] { return started.load() >= 10; });
+    // Every worker but the one that ran the tenth item may have taken one
+    // more; a single worker stops at exactly ten.
+    EXPECT_GE(started.load(), 10) << workers << " workers";
+    EXPECT_LE(started.load(), 9 + workers) << workers << " workers";
+  }
 }
 
 TEST(Parallel, FinishedItemsAreDeliveredInTheirOrder) {
@@ -70,11 +91,14 @@
 
 TEST(Parallel, DeliveryFromManyThreadsKeepsTheOrder) {
   const int n = 500;
-  std::vector<int> order;
-  ui::InOrderDelivery delivery(n, [&](int i) { order.push_back(i); });
-  ui::ForEachParallel(n, 4, [&](int i) { delivery.Done(n - 1 - i); });
-  ASSERT_EQ(order.size(), size_t(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(order[size_t(i)], i);
+  // The reference run with one worker finishes item 0 last of all.
+  for (int workers : {1, 4}) {
+    std::vector<int> order;
+    ui::InOrderDelivery delivery(n, [&](int i) { order.push_back(i); });
+    ui::ForEachParallel(n, workers, [&](int i) { delivery.Done(n - 1 - i); });
+    ASSERT_EQ(order.size(), size_t(n)) << workers << " workers";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(order[size_t(i)], i) << workers << " workers";
+  }
 }
 
 // A consumer that takes delivered items slowly: the workers never start an
